When `vorin design` gives a list to --fx, --fy, --ax or --ay and the irregular-filter window does not take one of its values, the batch code does not say which. Name the option, the position and the value, and show what the window keeps instead, so the user can correct the list.

For the peak values and attenuations, enter writes the number into the field, runs the field's notify_proc and compares real_value with what was entered. When they differ it returns false, and enter_extremes folds that into all. The refusal therefore survives only as a boolean for the whole list. The window's procedure probably writes a line of its own, but it receives just the xv_object, so it is not told which command-line option the number came from. With several values in a list, the user has to guess which one to change.

The facts needed for a useful message meet right after notify_proc returns: the value asked for and the value the field now holds. The option and the position are known to the caller, which already computes index to drive the selector. I pass both into enter and let it write the line, in the same way that enter_count takes its option. Checking the number against a range beforehand is not an alternative, because min_value and max_value are integers and the field's procedure is what decides on real values.

I indent the line instead of starting it with "* ". The window's procedure probably already reports the refusal in that form, and this line only adds where it happened. Fifteen digits are enough to show a typed decimal such as 0.1 without binary noise, although a difference beyond the fifteenth digit would not show.

Take --fx with the values 0.3, 1.5 and 0.7, and suppose the window puts the second one back to 0.5. At present enter returns false for 1.5 and writes nothing itself. Afterwards it still returns false, but it also writes "  --fx value 2: 1.5 was not taken; the irregular-filter window keeps 0.5". The value 0.3, if it is taken, gives true and no line in both versions. A test should use a notify_proc that restores the old number, then check the position, both numbers and the false result, and also check that an accepted list stays silent.

@@ -25,12 +25,19 @@
 }
 
 // A refused value is put back by the field's procedure: the field no longer holds it.
-bool enter(xv_object* field, double value)
+// index is the value's place in the option's list, from 1.
+bool enter(xv_object* field, double value, const char* option, int index)
 {
     std::snprintf(field->text_value, sizeof field->text_value, "%.17g", value);
     field->real_value = value;
     field->notify_proc(field);
-    return field->real_value == value;
+    if (field->real_value == value)
+        return true;
+    // The procedure knows neither the option nor the place in its list; this line adds
+    // them, without the "* " of a refusal of its own.
+    XPRINTF("  %s value %d: %.15g was not taken; the irregular-filter window keeps %.15g\n", option, index, value,
+            field->real_value);
+    return false;
 }
 
 // The window's integer fields refuse a number outside their range before their
@@ -71,7 +78,7 @@
         }
         selector->int_value = static_cast<int16_t>(index);
         selector->notify_proc(selector);
-        all = enter(field, values[i]) && all;
+        all = enter(field, values[i], option, index) && all;
     }
     return all;
 }
